Calls whose row has no date disappear from the history once it is read in pages. A first read puts them after all dated calls, but a page that continues after a dated call leaves them out. A page that continues after an undated call misses the remaining undated ones and can repeat old dated calls. Paging through either file layout should give the same calls in the same order as one long read, with each page still filled up to its limit. An undated call's stored date, as used for continuing, should rank below every real date instead of reading as 0.

The order of the history comes from `pageQuery`, which sorts by the date column descending and then by the row column descending. SQLite treats NULL as smaller than any number, so a read without a cursor returns the rows whose date is NULL at the very end, highest row first. Nothing filters them out, so a long enough first read does return them.

With a cursor, the query gains a WHERE clause that starts with `date <= ?1`. A comparison with NULL yields NULL, which does not count as true, so that clause rejects every undated row whatever the cursor is. The same file therefore holds different calls depending on whether it is read in one go or in pages.

The second half of the problem is the cursor that an undated call produces. `call.storedDate` is filled by `statement.real(cursorColumn)`, and SQLite converts NULL to 0.0 there. Zero is a perfectly good date in both layouts, so the next page starts as if the last call had happened at that instant. The undated rows still waiting are rejected, and any call dated below 0 matches `date < ?1` and comes back a second time.

Take a store with five rows: `Z_PK` 1, 2 and 3 dated 700, 800 and 900, and rows 4 and 5 with a NULL `ZDATE`. With a limit of 2, the first page is rows 3 and 2. The next page, after the cursor {800, 2}, is row 1 alone under the present code, and the page after it is empty. With a limit of 4, the first page is rows 3, 2, 1 and 5, and row 5 carries the cursor {0, 5}. The following page finds nothing, so row 4 is lost. If a sixth row were dated -50, it would sort after row 1 and already be on that first page in place of row 5; with a limit of 5, the cursor {0, 5} would then return row 6 once more.

The Recents list asks `recentCalls` for one call more than its page size, probably to learn whether another page exists. An undated call can be that extra one, in which case the list expects a further page and then receives an empty one. That makes the inconsistency visible even to somebody who does not care about a call without a date.

The cursor has to be able to say "among the undated calls". `CallCursor` holds a double and a row number, and I do not want to change a type that other code uses. Negative infinity fits the double: it is below every finite date, which is exactly where these calls stand in the order. I name it `kUndated` and store it when the date column is NULL. The `date` that each reader sets for display does not depend on it, so an undated call keeps the displayed date it has now. A file that stored negative infinity as a real date would be ambiguous, but that is not a meaningful date for a call.

The obvious fix of adding `OR date IS NULL` to the present clause is not one I like. The comment beside that clause says that its first term bounds the index range, and an OR at the top level would probably cost that bound and bring in a sort. Two separate ranges keep both reads simple. After an undated cursor, the condition becomes `date IS NULL AND row < ?2`, which is a single run of the date index, already in row order. After a dated cursor, the clause stays exactly as it is.

A page that starts after a dated call may therefore need two queries, because the dated calls can run out before the limit is reached. I split the work so that `appendCalls` runs one query on an open database and `readCalls` opens the file and decides whether the second query is needed. The second query runs only when the first one ended normally, the cursor was a dated one and there is still room. It gets `limit - calls.size()` as its limit, so the page never exceeds what was asked for. It starts from the cursor {`kUndated`, `INT64_MAX`}, which precedes every undated row that a phone database realistically holds.

With that, the example with a limit of 2 gives rows 3 and 2, then rows 1 and 5, then row 4. With a limit of 4 it gives rows 3, 2, 1 and 5, and the cursor {-infinity, 5} leads to row 4. A read without a cursor keeps its single query, since that already ends with the undated rows. A limit of 0 never triggers the second query, because `calls.size() < limit` is false.

The query text now depends on the cursor and may be built twice for one page, so the two readers can no longer hand over a finished string. They pass a small `CallTable` with the same columns, table, date column and row column that they give to `pageQuery` today. Both layouts then get the corrected paging from the same place, and their row-reading lambdas need no change.

Failure handling keeps its shape. If the first query cannot be prepared or stops on damage, `appendCalls` logs the same message text as now and returns false, and `readCalls` returns whatever was read without trying the undated rows. The damage message counts all the calls of the page so far. The only difference in those log lines is their location, which names `appendCalls` instead of `readCalls`. I also have to check that the list hands the cursor's double back unchanged, because a conversion to text on the way might not preserve an infinity.

A test should build each layout with dated rows, several undated rows and one date below 0, then page through it with limits of 1, 2 and 3 and compare the joined row numbers with those of one long read. That covers a page boundary between dated calls, exactly between the last dated and the first undated call, and between two undated ones. It should also pin that a history with no undated calls still ends with an empty page after its last call.

@@ -1,6 +1,7 @@
 #include "platform/phone/CallHistory.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -15,13 +16,28 @@
   return text ? std::string(*text) : std::string();
 }
 
+// The storedDate of a call whose row has no date. SQLite sorts NULL below every number, so newest
+// first these calls come last, and their cursor stands after every dated call's.
+constexpr double kUndated = -std::numeric_limits<double>::infinity();
+
+// Where one file layout keeps its calls.
+struct CallTable {
+  std::string_view columns;  // what the layout's reader reads, from column 0 on
+  std::string_view table;
+  std::string_view date;
+  std::string_view row;
+};
+
 // The page's query: the columns, then the call's date and row for the cursor, ordered newest first
 // (as the date index runs), after the cursor when there is one.
-std::string pageQuery(std::string_view columns, std::string_view table, std::string_view date,
-                      std::string_view row, bool afterCursor) {
+std::string pageQuery(const CallTable& source, const std::optional<CallCursor>& after) {
+  const auto& [columns, table, date, row] = source;
   std::string sql = "SELECT " + std::string(columns) + ", " + std::string(date) + ", " +
                     std::string(row) + " FROM " + std::string(table);
-  if (afterCursor) {
+  if (after && after->storedDate == kUndated) {
+    // Only undated calls are left: one run of the date index, in row order.
+    sql += " WHERE " + std::string(date) + " IS NULL AND " + std::string(row) + " < ?2";
+  } else if (after) {
     // The first term bounds the index range, so a page starts where the last one ended.
     sql += " WHERE " + std::string(date) + " <= ?1 AND (" + std::string(date) + " < ?1 OR " +
            std::string(row) + " < ?2)";
@@ -29,10 +45,45 @@
   return sql + " ORDER BY " + std::string(date) + " DESC, " + std::string(row) + " DESC LIMIT ?3";
 }
 
-// Runs the page's query over the file; each row goes to read, which reads the columns before the
-// last two. Logs why nothing could be read.
+// Runs the page's query after the cursor and appends up to limit calls; each row goes to read,
+// which reads the columns before the last two. False, with the reason logged, when the query
+// failed.
 template <typename Read>
-std::vector<CallRecord> readCalls(const std::string& devicePath, const std::string& sql,
+bool appendCalls(sqlite::Database& db, const std::string& devicePath, const CallTable& source,
+                 size_t limit, const std::optional<CallCursor>& after, Read& read,
+                 std::vector<CallRecord>& calls) {
+  sqlite::Query query(db, pageQuery(source, after));
+  if (!query.ok()) {
+    NSLogError("Unable to read call history %@: no calls are shown.", devicePath);
+    return false;
+  }
+  sqlite::Statement& statement = query.statement();
+  if (after) {
+    statement.bind(1, after->storedDate);
+    statement.bind(2, after->rowID);
+  }
+  statement.bind(3, static_cast<int64_t>(std::min<size_t>(limit, INT64_MAX)));
+  const int cursorColumn = statement.columnCount() - 2;
+  sqlite::Statement::Step step;
+  while ((step = query.step()) == sqlite::Statement::Step::Row) {
+    CallRecord call = read(statement);
+    call.storedDate = statement.isNull(cursorColumn) ? kUndated : statement.real(cursorColumn);
+    call.rowID = statement.int64(cursorColumn + 1);
+    calls.push_back(std::move(call));
+  }
+  if (step == sqlite::Statement::Step::Error) {
+    // What was read before the damage is kept.
+    NSLogError("Call history %@ is damaged: %d calls were read.", devicePath,
+               static_cast<int64_t>(calls.size()));
+    return false;
+  }
+  return true;
+}
+
+// Reads a page of the file's calls: the dated ones after the cursor, then the undated ones while
+// the page has room. Logs why nothing could be read.
+template <typename Read>
+std::vector<CallRecord> readCalls(const std::string& devicePath, const CallTable& source,
                                   size_t limit, const std::optional<CallCursor>& after, Read read) {
   std::vector<CallRecord> calls;
   sqlite::OpenStatus status;
@@ -44,29 +95,12 @@
     }
     return calls;
   }
-  sqlite::Query query(*db, sql);
-  if (!query.ok()) {
-    NSLogError("Unable to read call history %@: no calls are shown.", devicePath);
-    return calls;
-  }
-  sqlite::Statement& statement = query.statement();
-  if (after) {
-    statement.bind(1, after->storedDate);
-    statement.bind(2, after->rowID);
-  }
-  statement.bind(3, static_cast<int64_t>(std::min<size_t>(limit, INT64_MAX)));
-  const int cursorColumn = statement.columnCount() - 2;
-  sqlite::Statement::Step step;
-  while ((step = query.step()) == sqlite::Statement::Step::Row) {
-    CallRecord call = read(statement);
-    call.storedDate = statement.real(cursorColumn);
-    call.rowID = statement.int64(cursorColumn + 1);
-    calls.push_back(std::move(call));
-  }
-  if (step == sqlite::Statement::Step::Error) {
-    // What was read before the damage is kept.
-    NSLogError("Call history %@ is damaged: %d calls were read.", devicePath,
-               static_cast<int64_t>(calls.size()));
+  if (!appendCalls(*db, devicePath, source, limit, after, read, calls)) return calls;
+  // Without a cursor the query itself ends with the undated calls; after a dated call it leaves
+  // them out, as no comparison with NULL holds.
+  if (after && after->storedDate != kUndated && calls.size() < limit) {
+    appendCalls(*db, devicePath, source, limit - calls.size(), CallCursor{kUndated, INT64_MAX},
+                read, calls);
   }
   return calls;
 }
@@ -76,8 +110,8 @@
 std::vector<CallRecord> readCallHistoryStore(const std::string& devicePath, size_t limit,
                                              const std::optional<CallCursor>& after) {
   return readCalls(devicePath,
-                   pageQuery("ZADDRESS, ZNAME, ZDATE, ZDURATION, ZORIGINATED, ZANSWERED, ZCALLTYPE",
-                             "ZCALLRECORD", "ZDATE", "Z_PK", after.has_value()),
+                   CallTable{"ZADDRESS, ZNAME, ZDATE, ZDURATION, ZORIGINATED, ZANSWERED, ZCALLTYPE",
+                             "ZCALLRECORD", "ZDATE", "Z_PK"},
                    limit, after, [](sqlite::Statement& row) {
                      CallRecord call;
                      call.address = textOf(row, 0);
@@ -96,7 +130,7 @@
   // "flags" bit 0 marks an outgoing call; an incoming call that lasted no time was missed.
   return readCalls(
       devicePath,
-      pageQuery("address, date, duration, flags", "call", "date", "ROWID", after.has_value()),
+      CallTable{"address, date, duration, flags", "call", "date", "ROWID"},
       limit, after, [](sqlite::Statement& row) {
         CallRecord call;
         call.address = textOf(row, 0);
